AddTone, AddBurst and AddBell can only make sounds that die away. Engine hums, drones and steady hiss need an event that keeps its level until the buffer ends, but an infinite decay time has no dependable result today. A very large finite decay only approximates it, and a burst's sweep then hardly moves.

Let an infinite decay, or an infinite length for a bell, mean that the event holds its level after the attack up to the end of the buffer. A held burst should still sweep its centre, across the time it sounds. Events with ordinary short decays must sound exactly as they do now.

AddTone and AddBurst both work out how long an event lasts in the same way. They take the attack plus 9.3 decay times, convert that to frames with Frames, and loop to the smaller of the buffer size and i0 + len. This suits a struck sound, because after 9.3 decay times the level is about -80 dB and nothing audible is lost. It leaves no way to ask for a sound that does not fall at all.

The natural way to ask is already in the parameters. The decay is the time the level takes to fall to 1/e, so an infinite decay means that it never falls. The envelope arithmetic agrees with that. In AddTone, decayStep is exp(-1 / (decay * SR)), which is exactly 1 for an infinite decay. In AddBurst, the tail factor divides by the decay, so it becomes exp(0), which is also 1.

What breaks is the length. Frames rounds with std::lround and casts to int, and the result of lround for infinity is unspecified. The loop limit is therefore arbitrary, and on common platforms the event is probably silent. Large finite values fail as well. With a decay of 5000 s and an attack of 0.0005 s the product is about 2,232,000,024 frames, which is above the int maximum of 2,147,483,647. Where long has 64 bits, the cast typically wraps to a negative number and no frame is written.

A recipe could pass a decay such as 1000 s, which still fits in an int. The level would then fall by about 0.1 percent over one second, which is inaudible. The burst's sweep suffers far more, because it is timed as three decay times, here 3000 s. A burst with center 2000 and sweep 0.5 would reach only about 1999.5 Hz after one second. So the workaround gives up the sweep, and it also hides the intent behind an odd number.

I considered a separate flag or a separate function for held events, but either would have to be declared in the header, and it would duplicate what the decay already expresses. Treating zero or a negative decay as held is also possible, but zero reads as "gone at once", which is the opposite of the meaning I want. Infinity keeps the parameter's definition intact, and callers can write it with the standard library's constant.

The length calculation goes into one small helper, EndFrame, which both functions use. It compares the duration in frames with the buffer size as doubles before it calls Frames. If the duration is at least the buffer size, the answer is the buffer size, and infinity takes that path without ever being converted. Since i0 is never negative, the old expression gives the same answer whenever the frame count fits in an int. The very long finite decays that overflow are cured by the same comparison.

An example with a one-second buffer of 48000 frames shows both sides. A tone with attack 0.0004 and decay 0.02, typical of the short clicks that the toys make, lasts 0.1864 s, which rounds to 8947 frames. The present loop and the new one both stop there when the tone starts at zero. With an infinite decay, the present limit is whatever lround happens to return, whereas the new limit is 48000.

The sweep needs a rule of its own. Dividing the elapsed time by an infinite sweep time would leave the centre where it starts, and the sweep setting would be silently ignored. For a held burst I use the stretch from i0 to the end of the buffer as the sweep time. In the one-second buffer, center 2000 with sweep 0.5 passes about 1414 Hz halfway and arrives practically at 1000 Hz on the last frame. A finite decay keeps the three decay times. If the start lies beyond the buffer, the computed stretch is negative, but the loop never runs, so the value is not used.

AddBell needs no new logic, because its partials go through AddTone and an infinite length remains infinite after scaling. All the partials then ring on, and the detuned pairs keep beating. A comment there records this. A held event also stops at full level where the buffer ends, so a one-shot needs FadeTail and looped noise needs FoldLoop. I do not want an automatic fade, because it would spoil a tone whose whole cycles are meant to close a loop. The comment at the top of the source says this.

Tests should pin a held tone whose peak late in the buffer matches its peak just after the attack, and a held burst that still writes noise near the end. Another should check that a decay of 5000 s fills a short buffer. A held burst with a strong downward sweep should have clearly less high-frequency content at its end than at its start. For regression, a short tone and a short burst should produce the same samples as before, and the generator should be in the same state after the burst.

@@ -4,6 +4,11 @@
  * buffer of its own. Finishing steps such as Saturate, FadeTail and FoldLoop then rework the
  * samples in place, so they belong after the mixing. The noise-based parts draw from the caller's
  * generator, which makes the order of calls part of the sound.
+ *
+ * An event normally dies away. With an infinite decay time (for AddBell, an infinite length) it is
+ * held instead: it keeps its level after the attack and stops only where the buffer does. That
+ * stop is abrupt, so a one-shot with a held event needs FadeTail, and a loop of held noise needs
+ * FoldLoop.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -58,6 +63,25 @@
     }
 }
 
+namespace {
+
+// An infinite decay time means that the event never falls: after its attack it keeps its level
+// until the buffer ends.
+bool Held(double decay) { return decay > 0 && std::isinf(decay); }
+
+// The frame after the last one that an event writes: 9.3 decay times after the attack, where the
+// level has reached -80 dB, or the end of the buffer if that comes first. i0 is the event's first
+// frame and must not be negative.
+int EndFrame(const Buf& b, int i0, double attack, double decay) {
+    const double seconds = attack + decay * 9.3;
+    // This comparison stays in double because Frames returns an int, which can hold neither an
+    // infinite time nor one beyond about 44739 s.
+    if (seconds * SR >= b.size()) return b.size();
+    return std::min(b.size(), i0 + Frames(seconds));
+}
+
+}  // namespace
+
 float Onset(double t, double attack) {
     if (attack <= 0 || t >= attack) return 1.0f;
     const double s = std::sin(0.5 * kPi * t / attack);
@@ -68,12 +92,13 @@
     float gl, gr;
     b.Gains(t.pan, gl, gr);
     const int i0 = std::max(0, Frames(t.start));
-    const int len = Frames(t.attack + t.decay * 9.3);  // to -80 dB
-    // Exponentials by running products: a chime's forty partials stay cheap to make.
+    const int end = EndFrame(b, i0, t.attack, t.decay);
+    // Exponentials by running products: a chime's forty partials stay cheap to make. An infinite
+    // decay makes decayStep exactly 1, so a held tone does not lose level however long it lasts.
     const double glideStep = std::exp(-1.0 / (t.glideTime * SR)), decayStep = std::exp(-1.0 / (t.decay * SR));
     const int attackEnd = Frames(t.attack);
     double phase = 0, glideLeft = t.glide - 1.0, level = 1.0;
-    for (int i = i0; i < std::min(b.size(), i0 + len); ++i) {
+    for (int i = i0; i < end; ++i) {
         const int k = i - i0;
         const double u = static_cast<double>(k) / SR;
         double f = t.freq * (1.0 + glideLeft);
@@ -92,14 +117,17 @@
     float gl, gr;
     b.Gains(n.pan, gl, gr);
     const int i0 = std::max(0, Frames(n.start));
-    const int len = Frames(n.attack + n.decay * 9.3);
+    const int end = EndFrame(b, i0, n.attack, n.decay);
+    // The sweep of a decaying burst is complete after three decay times and then holds: center 2000
+    // with sweep 0.5 settles at 1000 Hz. A held burst has no finite decay time to go by, so its
+    // sweep takes the whole stretch from i0 to the end of the buffer.
+    const double sweepTime = Held(n.decay) ? static_cast<double>(end - i0) / SR : n.decay * 3.0;
     Svf f;
-    for (int i = i0; i < std::min(b.size(), i0 + len); ++i) {
+    for (int i = i0; i < end; ++i) {
         const double u = static_cast<double>(i - i0) / SR;
+        // Dividing by an infinite decay gives zero, so the exponential stays 1 in a held burst.
         const float env = Onset(u, n.attack) * static_cast<float>(std::exp(-std::max(0.0, u - n.attack) / n.decay));
-        // The sweep is complete after three decay times and then holds: center 2000 with sweep 0.5
-        // settles at 1000 Hz.
-        const float c = n.center * static_cast<float>(std::pow(n.sweep, std::min(1.0, u / (n.decay * 3.0))));
+        const float c = n.center * static_cast<float>(std::pow(n.sweep, std::min(1.0, u / sweepTime)));
         // One noise value is drawn per frame written, so changing a burst's length also changes
         // the noise of whatever draws from rng after it.
         auto o = f.Run(rng.Noise(), c, n.q);
@@ -116,7 +144,8 @@
         const float fk = f * ratios[k];
         if (fk > 0.45f * SR) continue;
         // The pair splits the amplitude 60 to 40. The second tone is 0.21% higher, so a 1000 Hz
-        // partial beats at about 2.1 Hz.
+        // partial beats at about 2.1 Hz. An infinite length is still infinite after scaling by
+        // decays, so all partials are then held and the beating goes on to the end of the buffer.
         AddTone(b, {.start = start,
                     .amp = amp * amps[k] * 0.6f,
                     .freq = fk,
